The Windows-1252 table marks undefined bytes with 0, so it does not say what those bytes become. The answer lies in a lookup condition in `append_windows_1252`, which reads the table twice and converts through a wider integer it does not need. Make the mapping readable in one place, so that it can be checked against the code page. The output must stay the same for every byte.

`kWindows1252High` holds a character for each byte from 0x80 to 0x9F, except that five entries are 0, meaning that Windows-1252 leaves the byte undefined. The table does not say what such a byte turns into. That is decided in `append_windows_1252`, where `character` starts as the byte itself and is replaced only if the byte is in range and its entry is not 0. So the mapping is split between data and a condition, and the condition indexes the table once to test the entry and again to read it. The `uint32_t` in between adds nothing, because each possible value already fits in the `uint16_t` that `append_utf8` takes.

The 0 is a sentinel for a case that has an ordinary answer: the undefined bytes keep the control characters that Latin-1 gives them. I can write those characters into the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Every entry is then a real result, and the lookup needs only the range check. I also lay the table out eight entries to a row, each row labelled with its first byte, because with eleven to a row it takes counting to find which byte an entry belongs to.

The range check goes into a small function, `windows_1252_unit`, next to the table, so that the loop only converts a byte and appends the result. I could keep the sentinel and just store the entry in a local variable, which would remove the double lookup, but the reader would still have to combine two places to learn what 0x81 becomes. Extending the table to all 256 bytes would remove the range check too, at the price of 224 entries that merely repeat their index.

Two inputs show that the results agree. For byte 0x81, the present code finds 0, fails the last part of the condition and keeps 0x81, so U+0081 is appended, which is C2 81 in UTF-8; the new table gives 0x0081 directly. For byte 0x80, both give 0x20AC, the euro sign. A byte such as 0xE9 is outside the range, so it stays U+00E9 either way. The loop must go on calling `append_utf8` with one unit at a time: that function stops at a NUL unit, so converting the whole text in a single call would lose whatever follows a NUL byte.

`decode_tag_text` and the fuzzer rely on `append_windows_1252`, and its signature and results do not change, so nothing else has to follow. A test should pin down the five undefined bytes, the edges 0x7F, 0x80, 0x9F and 0xA0, and one defined byte from each row of the table, since a slip while rearranging the entries is the main risk here.

@@ -4,12 +4,23 @@
 
 namespace {
 
-// What Windows-1252 puts in 0x80-0x9F; 0 where it leaves the byte undefined.
+// What Windows-1252 puts in 0x80-0x9F. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) have the control characters of Latin-1.
 constexpr uint16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The character of one Windows-1252 byte, as a 16-bit unit: outside
+// 0x80-0x9F it has the byte's own number, as in Latin-1.
+constexpr uint16_t windows_1252_unit(uint8_t byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
 
 // Whether `tail` is the start of a well-formed sequence, short of its end:
 // completed with the smallest continuation bytes it would be well-formed.
@@ -47,11 +58,7 @@
 void append_windows_1252(std::string_view bytes, std::string& out)
 {
     for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        uint32_t character = byte;
-        if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
-            character = kWindows1252High[byte - 0x80];
-        const uint16_t unit = static_cast<uint16_t>(character);
+        const uint16_t unit = windows_1252_unit(static_cast<uint8_t>(c));
         append_utf8(&unit, 1, LoneSurrogates::replace, out);
     }
 }
